The time stamp test restores the default locale by hand, so the restore works only if every check before it lets the test continue. Make the restore hold however the test ends, so that a German default cannot leak into later tests. Keep the existing checks.

The time stamp test copies the current default into `saved`, makes German the default, runs three checks and then calls `QLocale::setDefault(saved)`. That call is an ordinary statement, so it runs only if control reaches it. The comment above `saved` admits this: it relies on the checks being EXPECT. If someone changes one to ASSERT, or if `formatTimeStamp` throws, the test function is left early and German stays the default. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run under the wrong locale.

I prefer to tie the restore to scope with a small class, `DefaultLocaleScope`. Its `m_saved` member is default-constructed before the constructor body runs, so it holds the previous default by the time `setDefault` installs the new one. The destructor puts the old default back. A GoogleTest fixture with SetUp and TearDown would also work, but it would spread one test's setup over a whole suite. I delete the copy operations because a copy would restore the default a second time.

The order of the checks needs some care. Today the invalid `QDateTime()` is checked after the restore, under the original default. With the destructor running at the end of the body, leaving that check last would move it under German. I put it first instead, before the locale changes, so it still runs under the original default and still expects an empty string. The comment about EXPECT goes, because the restore no longer depends on it.

Take an original default of US English. When every check lets the test continue, both forms end with US English restored, and 5 March 2008 at 14:07:09 is still expected to give "Mar 05, 2008  14:07:09". If the first date check exits early, the present code leaves German in force, while the new code restores US English as the function unwinds. The existing expectations already pin down the formatting, so I see no need for another test.

@@ -35,6 +35,18 @@
     }
     return text;
 }
+
+// Makes a locale the default and puts the previous default back when the scope ends.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved;
+};
 
 // A stray brace or backslash in outside text must not open or close a group or start a control
 // word.
@@ -105,20 +117,16 @@
 }
 
 TEST(TimeStampTest, EnglishMonthsTwoDigitDaysAndTwoBlanksWhateverTheLocale) {
-    // The default is restored at the end; the checks use EXPECT, so a failure still reaches that
-    // line.
-    const QLocale saved;
+    // An invalid date and time formats as an empty string.
+    EXPECT_EQ(formatTimeStamp(QDateTime()), QString());
     // A German default locale would give German month names if formatTimeStamp used it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatTimeStamp(QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9))),
               QStringLiteral("Mar 05, 2008  14:07:09"));
     EXPECT_EQ(formatTimeStamp(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0))),
               QStringLiteral("Dec 08, 2026  00:00:00"));
     EXPECT_EQ(formatTimeStamp(QDateTime(QDate(2027, 5, 31), QTime(23, 59, 59))),
               QStringLiteral("May 31, 2027  23:59:59"));
-    QLocale::setDefault(saved);
-    // An invalid date and time formats as an empty string.
-    EXPECT_EQ(formatTimeStamp(QDateTime()), QString());
 }
 
 struct BalanceCase {
